Blinking is applied unevenly across drawers. An icon drawer with faces never flashes its tinge, although one with own values does. A drawer with own values joined from a blinking drawer with faces reports the blinking status but has steady colours. Conversely, a text colour or a line's or area's style colour set while a drawer with own values blinks keeps flashing after the blinking ends. Highlighted entities should flash wherever their style comes from, and stop when the status says so. Colours of drawers that never blink must stay as they are.

The blink state of a drawer lives in two places: in m_status, and as a flag bit inside each stored colour. Whatever draws a colour presumably looks at the bit, so the two have to agree. Three pieces of code try to keep them in step, namely setParam for colours, setStatus and resetFace, and each covers a different set of colours. A fourth, join, does not try at all.

The first gap is in resetFace. After it copies the album style of the matching face, it sets the flag only when m_meaning is dmLine or dmArea, and then on ColourFill and ColourFrame. An icon falls through. setStatus does handle ColourTinge for icons, but it returns before that point when m_own is false. So an icon drawer with faces can have the status dsBlinking and still draw a steady tinge.

A concrete value shows it. Take a face whose style has the tinge 208, 80, 32, which is 0x00D05020 as a word. With own values, setStatus(dsBlinking) turns it into 0x40D05020, because the blink flag is bit 30. With a face, resetFace leaves 0x00D05020 in m_values today. With the new code the face's copy also ends up as 0x40D05020.

The second gap is in join. For a drawer with faces, it replaces the copy's values with the first face's style straight from the album, while the copy keeps the source's m_status. If the source is blinking, the copy claims dsBlinking and its colours are unflagged. A white fill is 0x00FFFFFF there and should be 0x40FFFFFF.

That state is also hard to leave. setStatus returns at once when the new status equals the old one, so asking such a copy to blink does nothing. The farm calls setStatus(dsBlinking) on a copy, probably one that comes from join when it builds highlights, so a source that already blinks would give a copy whose flags that call cannot repair. Setting the flag inside join fixes this at the source, and I can leave the early return in setStatus alone.

The third gap runs the other way. setParam passes any colour it accepts through flagged, so on a blinking drawer a new ColourText or ColourStyle is stored with the flag. When the status goes back to dsVisible, setStatus only revisits the tinge of an icon, or the fill and frame of a line or area. A style colour of 128, 128, 128 set during the blinking stays 0x40808080 afterwards, where it should return to 0x00808080. A text drawer has no branch in setStatus at all, so its colours keep the flag too.

I considered adding the missing case to each of these places, but that is how they drifted apart. What they share is one question: which colours of a meaning take the flag. I want it answered once, in a small function local to this file, with setStatus, resetFace and join all relying on it. The class declaration does not have to change for that, since Drawer::validFor is public and the values, the album and the meaning can be passed in.

Turning the flag on and taking it off need different sets. When blinking starts, the colours that should follow are those that follow today for own values: the tinge of an icon, and the fill and frame of a line or area. I do not widen this to texts or to the style colour, because that would change how existing highlights look. When blinking ends, every colour the meaning has must lose the flag, since setParam may have given it to any of them. Hence the helper takes an argument that says whether to treat all colours or only the followers.

It is tempting to clear everything on each status change, but a style may carry the blink flag by its own text, because the colour's text form allows a trailing " blink". A joined drawer with such a style colour would then lose it merely by going from hidden to visible. So setStatus remembers whether the old status was dsBlinking and clears the full set only in that case. For other changes it touches the same colours as now, and fill and frame are still brought in line with the status exactly as before.

Slots matter here as well. Properties holds only three colours for more than three colour parameters, so some parameters probably share a slot. Looping over all of them blindly could flag one colour through the name of another. Filtering with Drawer::validFor keeps each meaning to its own parameters: tinge for icons, fill, frame and text for texts, and fill, frame and style for lines and areas.

Empty colours need no special treatment beyond being skipped. The present code guards the tinge with isEmpty and writes an empty fill or frame back unchanged. The new helper skips an empty colour for every parameter. An unset colour therefore stays unset, and no empty colour can turn into a flagged one.

Since resetFace and join also share the rule for an unknown style, I put the copy itself into a second helper. It takes the album style when the number is in range, otherwise the defaults of the meaning's type, and then applies the flag if the status is dsBlinking. Both functions then give the same values for the same face. When the status is not dsBlinking, the helper does nothing after the copy, so a face drawn normally keeps the colours of its style, including a flag written there by the author.

Leaving the blinking state with faces needs no clearing. setStatus sets m_faceZoom to -1, so the next resetFace at an ordinary zoom copies the style again without adding the flag. Sizes are not involved: the flagging writes only colours, and computeSizes still runs after the face is taken. The existing comment in setStatus about the next selection remains right.

Tests should pin down each direction. An icon drawer with one face, set to dsBlinking and selected with resetFace, must have a blinking tinge, and a steady one after dsVisible and another resetFace, provided the style itself has no flag. A join of a blinking line drawer with faces must have blinking fill and frame. A line with own values whose ColourStyle is set during the blinking must lose the flag with dsVisible, and the same holds for ColourText on a text. A last check should take a joined drawer whose style colour is written as blinking and confirm that going from dsHidden to dsVisible leaves that colour flagged.

@@ -5,6 +5,9 @@
  * current only after resetFace. The last zoom and pixel ratio are remembered; changes to numbers,
  * ranges, faces or status set m_faceZoom to -1 to force a new selection. Selection writes mutable
  * members from const methods, so two threads must not select on one drawer at the same time.
+ *
+ * Blinking is kept twice, as the status and as a flag in the stored colours. Values taken from an
+ * album style get the flag in takeStyle; own values get and lose it in setStatus and setParam.
  */
 #include "ptolemaios/drawer.h"
 
@@ -29,6 +32,56 @@
 namespace ptolemaios {
 
 using P = Properties;
+
+namespace {
+
+// Every colour that some meaning has; Drawer::validFor tells which of them belong to a meaning.
+constexpr P::Parameter kColours[] = {P::ColourTinge, P::ColourFill, P::ColourFrame, P::ColourStyle, P::ColourText};
+
+// Whether the colour starts to flash by itself when its drawer starts to blink. The colours of a
+// text and the style colour of a pattern do not; they have the flag only when they are set while
+// the drawer blinks.
+bool followsStatus(DataMeaning meaning, P::Parameter code)
+{
+    switch (code) {
+    case P::ColourTinge:
+        return meaning == dmIcon;
+    case P::ColourFill:
+    case P::ColourFrame:
+        return meaning == dmLine || meaning == dmArea;
+    default:
+        return false;
+    }
+}
+
+// Sets or clears the blink flag of the colours that follow the status or, with all, of every
+// colour the meaning has. A colour that is not set stays empty.
+void flagColours(Properties& values, Album& album, DataMeaning meaning, bool blink, bool all)
+{
+    for (P::Parameter code : kColours) {
+        // Parameters of other meanings may share a slot with one of this meaning.
+        if (!Drawer::validFor(meaning, code) || (!all && !followsStatus(meaning, code)))
+            continue;
+        const velm::Colour colour = values.param(code, velm::Colour());
+        if (!colour.isEmpty())
+            values.setParam(code, album, colour.setBlink(blink));
+    }
+}
+
+// Replaces the values by the album style of a face, as a drawer of that status shows it.
+void takeStyle(Properties& values, Album& album, DataMeaning meaning, DrawerStatus status, int style)
+{
+    // A style the album does not know draws with the defaults of the drawer's type.
+    if (style >= 0 && style < album.numProperties())
+        values = album.properties(static_cast<unsigned>(style));
+    else
+        values.init(album, static_cast<PropertiesType>(meaning));
+    // Without blinking the colours stay as the style has them, a flag of its own included.
+    if (status == dsBlinking)
+        flagColours(values, album, meaning, true, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Drawer
@@ -137,7 +190,9 @@
 {
     if (!m_own || !validFor(m_meaning, code))
         return false;
-    // No new selection is forced here, since computeSizes reads no colour.
+    // No new selection is forced here, since computeSizes reads no colour. While the drawer blinks
+    // any colour takes the flag, also one that does not follow the status by itself; setStatus
+    // clears it when the blinking ends.
     return m_values.setParam(code, *m_album, flagged(colour));
 }
 
@@ -194,19 +249,15 @@
 {
     if (status == m_status)
         return;
+    const bool wasBlinking = m_status == dsBlinking;
     m_status = status;
     // Values copied from a face take the blink flag at their next selection.
     m_faceZoom = -1;
     if (!m_own)
         return;
-    if (m_meaning == dmIcon) {
-        const velm::Colour tinge = m_values.param(P::ColourTinge, velm::Colour());
-        if (!tinge.isEmpty())
-            m_values.setParam(P::ColourTinge, *m_album, flagged(tinge));
-    } else if (m_meaning == dmLine || m_meaning == dmArea) {
-        for (P::Parameter code : {P::ColourFill, P::ColourFrame})
-            m_values.setParam(code, *m_album, flagged(m_values.param(code, velm::Colour())));
-    }
+    // The end of blinking reaches every colour, because setParam may have flagged any of them. At
+    // other changes the remaining colours keep a flag that came with a joined style.
+    flagColours(m_values, *m_album, m_meaning, m_status == dsBlinking, wasBlinking);
 }
 
 void Drawer::computeSizes(int zoom) const
@@ -249,16 +300,9 @@
             // The upper end is excluded, so adjoining faces share no zoom; where ranges overlap,
             // the face added first wins.
             if (face.zoomMin <= zoom && zoom < face.zoomMax) {
-                // A style the album does not know draws with the defaults of the drawer's type.
-                if (face.style >= 0 && face.style < m_album->numProperties())
-                    m_values = m_album->properties(static_cast<unsigned>(face.style));
-                else
-                    m_values.init(*m_album, static_cast<PropertiesType>(m_meaning));
-                // The copy from the album has just overwritten the values, so the blink flag has
-                // to be set again at each new selection.
-                if (m_status == dsBlinking && (m_meaning == dmLine || m_meaning == dmArea))
-                    for (P::Parameter code : {P::ColourFill, P::ColourFrame})
-                        m_values.setParam(code, *m_album, flagged(m_values.param(code, velm::Colour())));
+                // The copy from the album overwrites the values, so the blink flag is set again at
+                // each new selection.
+                takeStyle(m_values, *m_album, m_meaning, m_status, face.style);
                 m_active = true;
                 break;
             }
@@ -273,10 +317,9 @@
 {
     auto copy = std::make_unique<Drawer>(*this);
     if (!m_own) {
-        if (m_faces[0].style >= 0 && m_faces[0].style < m_album->numProperties())
-            copy->m_values = m_album->properties(static_cast<unsigned>(m_faces[0].style));
-        else
-            copy->m_values.init(*m_album, static_cast<PropertiesType>(m_meaning));
+        // The copy has this drawer's status already, so a later setStatus with the same status
+        // would not flag its colours; they have to blink from the start.
+        takeStyle(copy->m_values, *m_album, m_meaning, m_status, m_faces[0].style);
         // The copy keeps the zoom range, which for a drawer with faces spans all of them although
         // only the first face's style is taken.
         copy->m_own = true;
